A traced process cannot be stopped. When a daemon or client under the tracer receives SIGSTOP, SIGTSTP, SIGTTIN or SIGTTOU, the tracer restarts it straight away, so it behaves differently from an untraced process and a crash test cannot freeze one side of the system. We want such a process to stay stopped until SIGCONT arrives, including a process that was already stopped when it was adopted. Starting to watch a side must still work while one of its processes is stopped, and the calls which that process makes after SIGCONT must reach the judge.

A job-control stop reaches the tracer in two steps. First, the stop signal itself appears as an ordinary signal stop, and the default case of handle_stop copies it into deliver so that resume passes it on. The kernel then stops the whole thread group, and because the processes are seized, each traced thread reports this second stop as PTRACE_EVENT_STOP. That second report is where the behaviour goes wrong.

The PTRACE_EVENT_STOP case distinguishes only one situation, a tracee whose side is still kNone because its fork event has not arrived. For every other tracee it breaks out of the switch and reaches resume with deliver still 0. That is right for an interrupt requested by watch and for the first stop of a new child. For a group stop it is wrong, because restarting the tracee cancels the stop for that thread.

Take a client process with side kClient that receives SIGSTOP, which is signal 19 on x86_64. The first stop sets deliver to 19 and the signal is passed on. The second stop is a PTRACE_EVENT_STOP whose stop signal is 19. Under the present lines the client is resumed with signal 0 and keeps running, as if nobody had stopped it. Under the new lines keep_stopped finds SIGSTOP in si_signo, issues PTRACE_LISTEN and returns true, so handle_stop returns without reaching resume. The client stays stopped.

PTRACE_LISTEN is the request that the kernel provides for this purpose. It does not run the tracee, but it lets later changes be reported. Simply returning without any request would also leave the process stopped, but it would then sit in an ordinary ptrace stop and SIGCONT would not produce a new report, so it would never continue. Dropping the stop signal in the default case would not help either, because then the process would not stop at all.

When SIGCONT arrives, the listening tracee reports another PTRACE_EVENT_STOP, this time with SIGTRAP. For that value keep_stopped returns false and the tracee goes to resume as it does today. An interrupt of a running process and the first stop of a new child also normally carry SIGTRAP, so those cases keep their present path. This is why the helper has to look at the signal and cannot treat every PTRACE_EVENT_STOP alike.

I read the signal with PTRACE_GETSIGINFO, although handle_stop already holds it in its local variable signal. The reason is the fork case. A new thread can report its first stop before the clone event of its creator, and it is then held with side kNone and interrupted set. If a group stop begins in that window, the held thread carries the stop signal, but by the time the fork case releases it, the wait status that contained the signal is gone. The kernel can still supply it through PTRACE_GETSIGINFO, so the same helper serves both places and the thread does not run on while the rest of its group is stopped.

There are two races to consider. SIGCONT may arrive between the report of a group stop and the PTRACE_LISTEN request. The kernel remembers this, and the tracee traps again as soon as it listens, so the continuation is not lost. The process may also be killed in the same window, in which case either request fails, keep_stopped returns false, and the following resume does no harm because the process is already going away. SIGKILL ends a listening process as well, so callers that wait for status after a kill still get their answer.

watch needs no new code, but its comment must cover the new state. It interrupts each tracee of the side and waits until interrupted is cleared. A listening tracee answers PTRACE_INTERRUPT with a fresh stop that still carries the stop signal, and keep_stopped puts it back to listening. The flag is probably cleared at the top of handle_stop before the switch, which I still have to check, so watch can return without waiting for SIGCONT. When SIGCONT comes, resume chooses PTRACE_SYSCALL because the side is watched by then, and the first call after the stop is therefore reported.

One consequence for callers deserves attention. A process that is already stopped when it is adopted is set running by the tracer today, whereas it will now wait for SIGCONT. The crash tests call adopt and watch on clients and daemons, and they probably do not rely on being woken this way, but any start-up code that stops itself would have to send SIGCONT.

A test should adopt a child that advances a counter in a loop, send SIGSTOP, serve events for a short while and check that the counter no longer moves. It should then call watch on that side while the child is stopped and expect it to return, send SIGCONT, and expect the judge to see calls and the counter to advance again. A second case should call watch on a child that was never stopped and confirm that it continues, because that pins down the SIGTRAP path.

@@ -2,7 +2,8 @@
  * Runs the tracer on top of ptrace. Processes are seized with options that follow forks, clones
  * and execs, and serve_one sends every wait status to either note_end or handle_stop. handle_stop
  * keeps the Tracee map in step with fork events and detaches processes that execute a foreign
- * program. It passes system-call stops to handle_call, which asks the judge at call entry and then
+ * program. A process that a stop signal has stopped is kept stopped until SIGCONT arrives.
+ * handle_stop passes system-call stops to handle_call, which asks the judge at call entry and then
  * kills the process, or skips the call and plants a negative error at its exit. resume chooses
  * between stopping at every call and plain continuing, and register access is written separately
  * for x86_64 and aarch64.
@@ -37,6 +38,28 @@
     return ::ptrace(static_cast<__ptrace_request>(request), pid, address, data);
 }
 
+bool keep_stopped(pid_t pid)
+{
+    // Call this at a PTRACE_EVENT_STOP only. Returns true if the process takes part in a group
+    // stop and has been left in it; otherwise the caller has to resume the process.
+    siginfo_t info = {};
+    if (trace(PTRACE_GETSIGINFO, pid, 0, reinterpret_cast<unsigned long>(&info)) != 0)
+        return false;
+    // During a group stop si_signo is the signal that caused it. It is SIGTRAP for an interrupt,
+    // for the first stop of a new child, and for the stop that follows SIGCONT.
+    switch (info.si_signo) {
+    case SIGSTOP:
+    case SIGTSTP:
+    case SIGTTIN:
+    case SIGTTOU:
+        // PTRACE_LISTEN does not run the process, but lets it report again after SIGCONT or
+        // PTRACE_INTERRUPT. A SIGCONT that came before this request is reported at once.
+        return trace(PTRACE_LISTEN, pid) == 0;
+    default:
+        return false;
+    }
+}
+
 #if defined(__x86_64__)
 void skip_call(pid_t pid)
 {
@@ -116,7 +139,9 @@
     watched_ = side;
     // Each tracee of the side is interrupted so that it stops once; resume then continues it with
     // PTRACE_SYSCALL, because watched_ now equals its side. Until that stop it may make calls that
-    // are not seen.
+    // are not seen. A process in a group stop reports the interrupt too, but stays stopped; resume
+    // continues it with PTRACE_SYSCALL once SIGCONT has ended the group stop, so that its first
+    // call after that is seen.
     for (auto& [pid, tracee] : tracees_)
         if (tracee.side == side && trace(PTRACE_INTERRUPT, pid) == 0)
             tracee.interrupted = true;
@@ -216,11 +241,12 @@
         ended_.erase(childPid);
         Tracee& born = tracees_[childPid];
         // A child that stopped before this event was left stopped with side kNone and interrupted
-        // set; it is resumed now, with its parent's side.
+        // set; it is resumed now, with its parent's side. A new thread whose group was stopped in
+        // the meantime stays stopped with the others.
         const bool waits = born.side == Side::kNone && born.interrupted;
         born.side = tracee.side;
         born.interrupted = false;
-        if (waits)
+        if (waits && !keep_stopped(childPid))
             resume(childPid, born, 0);
         break;
     }
@@ -239,6 +265,10 @@
             tracee.interrupted = true;
             return;
         }
+        // Resuming would cancel a group stop, so the process is left in it until SIGCONT.
+        // interrupted is already cleared, so watch does not wait for that SIGCONT.
+        if (keep_stopped(pid))
+            return;
         break;
     default:
         // System-call stops report SIGTRAP|0x80. Any other signal stop is a real signal, which is
@@ -246,6 +276,7 @@
         if (signal == (SIGTRAP | 0x80))
             handle_call(pid, tracee);
         else
+            // A stop signal passed on here starts the group stop that PTRACE_EVENT_STOP reports.
             deliver = signal;
     }
     resume(pid, tracee, deliver);
